The saved-game tests open one stored game for each older format, but then check only the format number and the length of what is written back. If the values come out in the wrong place when an old game is saved again, those checks still pass. Nor are the stored games ever tried with their end missing. Please check that each stored game, once written back, reads as the same game and rewrites to the same bytes, and that a shortened one is refused while the open game and its window state stay intact. Players' old games depend on this.

ChaqueAncienFormatSeLit does two jobs of unequal strength. Its first half loads a stored game with Charger and compares around thirty values, from the board and the rack to the running difficulty and the window state. Its second half calls versOctets on the loaded game, then looks only at the first four bytes, which hold the format number, and at the total size. So reading an old format is examined closely, while writing one is hardly examined at all.

That matters because versOctets keeps an old game in its own layout, as the comment in the test says, with 336 as the only exception. The writer therefore has to place fields correctly for several layouts. A game opened from an old file and saved again goes through that path, and the new file replaces the old one. A field written in the wrong place would then be lost for good.

A concrete case shows the weakness. For format 342 the stored game has TypeTirage 2 and DureeTour 1. Suppose the writer exchanged these two values for that layout only. The bytes would still begin with 342 and would still have the length of the stored file, so both present checks would pass. A later reading would nevertheless give type 1 and a duration of 2 minutes.

The most direct remedy is to read the written bytes back into another game and ask the same questions again. With the exchange above, the second reading gives TypeTirage 1 where 2 is expected, and the test fails on a named field. With a correct writer, it gives 2 and 1 again, like the first reading. The expected values are already there, so no new knowledge of the layouts is needed.

I could instead compare the written bytes with the stored file itself. That would be shorter, but it would be wrong for these files. The test notes that a saved preview comes back plain, so Marques[3][7] is 0 after loading although the file probably holds another value there. The average rank is also recomputed on reading. Format 336 even changes its size. Legitimate differences would then have to be listed one by one.

What can be compared byte for byte is the second writing against the first. After one reading the preview is plain and the recomputed values are settled, so a further reading and writing should change nothing. For the 336 game, the first writing gives a 339 file that is 102 bytes longer, and the second writing must give exactly that 339 file again. This comparison also covers fields that no individual expectation mentions.

To ask the same questions twice, the expectations have to leave the loop. I move them into a function, verifierPartieEnregistree, which takes the game, the window state and a format. Copying the block would be quicker, but two lists of thirty values would soon drift apart. The expectation on NumeroFormat stays in the test, because it is the one answer that may differ between the two readings.

The format passed to that function needs care, and 336 shows why. Its game comes back from the second reading as a 339 game, and the existing threshold for TirageSaisi[1] is 339. If I passed the new number, the function would expect 1. The flag was never in the 336 file, though, so the first reading gives 0 and the written file carries that 0. I therefore pass the format of the stored file both times, name the parameter origine, and explain the choice in its comment.

The second game also starts with TopTour at 77, like the first one. That value is not in the file, and the expectation is that reading gives 0, as in a new game. Without this preparation the check on TopTour would prove nothing the second time, because a new PartieEssai probably has 0 there anyway. I also add a trace message before the second round, so that a failure says whether it comes from the stored file or from the rewritten one.

The other gap is a file whose end is missing. The contract in partie.h says that a damaged or truncated file of any accepted format is refused and that the game stays exactly as it was. The existing damaged cases probably all start from a single game in the current format, since they share one sound string. Several older layouts have other lengths and other fields near the end, so a missing end there deserves its own test.

I take three lengths for each stored file: 4 bytes, half of the file, and one byte less than the whole. The first leaves the format number and nothing else, so the number is accepted and the board is missing. The second probably falls among the turn records. The third is the most demanding one, because everything before the last field is valid. For the 320 file cut to 4 bytes, no test says anything today, whereas the new test requires a refusal whose message begins with the damaged-file sentence.

Each of these readings targets a PartieJouee, which already holds a move and a window state of its own. I compare its bytes before and after the refusal, and the selection and the column of the window state as well. A reader that filled the game as it went would show up there, above all with the longest cut. An empty game would be a poorer target, because some of the overwritten values could happen to equal the old ones.

Two small things follow. The list of formats and the path of a stored file are now needed by two tests, so they move next to DOSSIER_PARTIES. The opening sentence of the damaged-file message is also needed twice, so it gets one name, which the existing check uses too. The bytes come from commun::lireFichier, which core/ecriture_atomique.h declares and this file already includes. It returns a reason on failure, which the assertion prints.

I deliberately leave out a file with one byte too many for the older formats. The contract in the header speaks of damaged or truncated files, and I would have to check first that surplus bytes are treated alike in every old layout. None of this touches the program, and the values expected of the stored games stay as they are. The whole addition rests on existing expectations and on the documented contract, so it should hold with the engine as it stands.

@@ -1,4 +1,5 @@
-// Saved games: layout of each format, round trip, older formats from hand-made files, damaged files.
+// Saved games: layout of each format, round trip, older formats from hand-made files (read, written
+// back, cut short), damaged files.
 #include <gtest/gtest.h>
 
 #include "test/dossier_temporaire.h"
@@ -18,6 +19,16 @@
 
 const std::filesystem::path DOSSIER_PARTIES =
     std::filesystem::path(DOSSIER_SOURCES_TEST) / "tests" / "engine" / "parties";
+
+// The formats with a stored game in that folder.
+constexpr int32_t FORMATS_ENREGISTRES[] = {320, 336, 339, 342, 352, 355, 357, 358};
+
+std::filesystem::path fichierDuFormat(int32_t format) {
+  return DOSSIER_PARTIES / ("partie_" + std::to_string(format) + ".kvt");
+}
+
+// How every refusal begins once the format number is accepted.
+constexpr const char* DEBUT_ENDOMMAGE = "Le fichier de partie est endommagé ou incomplet : ";
 
 // Reads four bytes in the machine's own order. The copy through memcpy allows offsets that are not
 // multiples of 4, such as 667; the bounds are left to the caller, so pos + 4 must not pass the end
@@ -176,50 +187,56 @@
   EXPECT_FALSE(ecrit.erreur().empty());
 }
 
-// Loads one stored game per format. The files hold the same game, so the expectations differ only
-// where a format lacks a field; the thresholds below tell which format brought it in.
+// The game of the stored files. They all hold the same one, so the expectations differ only where a
+// format lacks a field; the thresholds below tell which format brought it in. `origine` is the format
+// of the stored file, even when the game has since been written in a later one: a field the file
+// lacked is not invented by writing it.
+void verifierPartieEnregistree(const TPartie& g, const EtatFenetres& f, int32_t origine) {
+  EXPECT_EQ(g.TopTour, 0);
+  EXPECT_EQ(g.Plateau[3][7], 3);
+  EXPECT_EQ(g.Plateau[7][7], 19);
+  EXPECT_EQ(g.Marques[3][7], 0);  // a saved preview comes back plain
+  EXPECT_EQ(g.Sac[102], 102);
+  // Slot 0 is unused and slots 1 to 7 are the rack; the 0 in slot 7 is an empty place.
+  EXPECT_EQ(g.Chevalet, (TableChevalet{0, 20, 21, 22, 23, 24, 25, 0}));
+  EXPECT_EQ(g.Tour, 2);
+  EXPECT_EQ(g.ProchainJeton, 14);
+  EXPECT_EQ(g.MotPropose[1], "ARBRE");
+  EXPECT_EQ(g.TexteTirage[1], "ARBREAE");
+  EXPECT_EQ(g.TexteTirage[2], "EEEEEE ");
+  EXPECT_EQ(g.PropColonne[1], 3);
+  EXPECT_EQ(g.PropLigne[2], -1);
+  EXPECT_EQ(g.RangMoyen[1], 3);  // recomputed: 3 of 10, then 1 of 20
+  EXPECT_EQ(g.RangMoyen[2], 5);
+  // Formats before 342 carry neither the draw type nor the turn length, and the game must then
+  // show 1 and 3.
+  EXPECT_EQ(g.TypeTirage, origine >= 342 ? 2 : 1);
+  EXPECT_EQ(g.DureeTour, origine >= 342 ? 1 : 3);
+  EXPECT_EQ(g.JetonsRemplacants[102], origine >= 342 ? 1 : 0);
+  EXPECT_EQ(g.NumPartie, origine >= 336 ? 42 : 0);
+  EXPECT_EQ(g.SolutionsB50[2], origine >= 336 ? 2 : 0);
+  // The sum over both turns: 6.4 + 5 = 11.4. For 320 it stays at 0.
+  EXPECT_DOUBLE_EQ(g.CumulDifficulte[2], origine >= 336 ? 4.0 * 16 / 10 + 5.0 * 20 / 20 : 0.0);
+  EXPECT_EQ(g.TirageSaisi[1], origine >= 339 ? 1 : 0);
+  EXPECT_DOUBLE_EQ(g.TempsRecherche[1], origine >= 352 ? 1.5 : 0.0);
+  EXPECT_DOUBLE_EQ(g.CumulReflexion[2], 0.001);
+  EXPECT_EQ(f.selection[2], 21);
+  EXPECT_EQ(f.dernier, 2);
+  EXPECT_EQ(f.ligne, 7);
+}
+
+// Loads one stored game per format, writes it back and reads the result in its turn.
 TEST(FichierPartie, ChaqueAncienFormatSeLit) {
-  for (int32_t format : {320, 336, 339, 342, 352, 355, 357, 358}) {
+  for (int32_t format : FORMATS_ENREGISTRES) {
     SCOPED_TRACE(format);
     PartieEssai p;
     p.partie.TopTour = 77;  // not in the file: what a new game has, not the game read into
     EtatFenetres f;
-    const auto fichier = DOSSIER_PARTIES / ("partie_" + std::to_string(format) + ".kvt");
+    const auto fichier = fichierDuFormat(format);
     const commun::Resultat charge = p.partie.Charger(fichier, f);
     ASSERT_TRUE(charge) << charge.erreur();
-    const TPartie& g = p.partie;
-    EXPECT_EQ(g.NumeroFormat, format);
-    EXPECT_EQ(g.TopTour, 0);
-    EXPECT_EQ(g.Plateau[3][7], 3);
-    EXPECT_EQ(g.Plateau[7][7], 19);
-    EXPECT_EQ(g.Marques[3][7], 0);  // a saved preview comes back plain
-    EXPECT_EQ(g.Sac[102], 102);
-    // Slot 0 is unused and slots 1 to 7 are the rack; the 0 in slot 7 is an empty place.
-    EXPECT_EQ(g.Chevalet, (TableChevalet{0, 20, 21, 22, 23, 24, 25, 0}));
-    EXPECT_EQ(g.Tour, 2);
-    EXPECT_EQ(g.ProchainJeton, 14);
-    EXPECT_EQ(g.MotPropose[1], "ARBRE");
-    EXPECT_EQ(g.TexteTirage[1], "ARBREAE");
-    EXPECT_EQ(g.TexteTirage[2], "EEEEEE ");
-    EXPECT_EQ(g.PropColonne[1], 3);
-    EXPECT_EQ(g.PropLigne[2], -1);
-    EXPECT_EQ(g.RangMoyen[1], 3);  // recomputed: 3 of 10, then 1 of 20
-    EXPECT_EQ(g.RangMoyen[2], 5);
-    // Formats before 342 carry neither the draw type nor the turn length, and the game must then
-    // show 1 and 3.
-    EXPECT_EQ(g.TypeTirage, format >= 342 ? 2 : 1);
-    EXPECT_EQ(g.DureeTour, format >= 342 ? 1 : 3);
-    EXPECT_EQ(g.JetonsRemplacants[102], format >= 342 ? 1 : 0);
-    EXPECT_EQ(g.NumPartie, format >= 336 ? 42 : 0);
-    EXPECT_EQ(g.SolutionsB50[2], format >= 336 ? 2 : 0);
-    // The sum over both turns: 6.4 + 5 = 11.4. For 320 it stays at 0.
-    EXPECT_DOUBLE_EQ(g.CumulDifficulte[2], format >= 336 ? 4.0 * 16 / 10 + 5.0 * 20 / 20 : 0.0);
-    EXPECT_EQ(g.TirageSaisi[1], format >= 339 ? 1 : 0);
-    EXPECT_DOUBLE_EQ(g.TempsRecherche[1], format >= 352 ? 1.5 : 0.0);
-    EXPECT_DOUBLE_EQ(g.CumulReflexion[2], 0.001);
-    EXPECT_EQ(f.selection[2], 21);
-    EXPECT_EQ(f.dernier, 2);
-    EXPECT_EQ(f.ligne, 7);
+    EXPECT_EQ(p.partie.NumeroFormat, format);
+    verifierPartieEnregistree(p.partie, f, format);
 
     // Written back in its own layout, except 336 which gains the typed-draw flags.
     const std::string relu = p.partie.versOctets(f);
@@ -227,6 +244,18 @@
     // The 102 bytes gained by 336 are one typed-draw flag per turn. Any other format must keep its
     // exact size.
     EXPECT_EQ(relu.size(), std::filesystem::file_size(fichier) + (format == 336 ? 102u : 0u));
+
+    // Number and size do not tell two exchanged fields apart: the bytes must also read as the same
+    // game, and from there on writing changes nothing more.
+    SCOPED_TRACE("partie réécrite");
+    PartieEssai q;
+    q.partie.TopTour = 77;
+    EtatFenetres fenetresRelues;
+    const commun::Resultat encore = q.partie.depuisOctets(relu, fenetresRelues);
+    ASSERT_TRUE(encore) << encore.erreur();
+    EXPECT_EQ(q.partie.NumeroFormat, entierA(relu, 0));
+    verifierPartieEnregistree(q.partie, fenetresRelues, format);
+    EXPECT_EQ(q.partie.versOctets(fenetresRelues), relu);
   }
 }
 
@@ -322,11 +351,33 @@
                 "Ce n'est pas un fichier de partie Korventil ou le fichier a été généré avec une version de "
                 "Korventil antérieure à la version 1.4.");
     else
-      EXPECT_EQ(message.rfind("Le fichier de partie est endommagé ou incomplet : ", 0), 0u) << message;
+      EXPECT_EQ(message.rfind(DEBUT_ENDOMMAGE, 0), 0u) << message;
     EXPECT_EQ(p.partie.NumeroFormat, 342);
     EXPECT_EQ(p.partie.versOctets(p.fenetres), avant);
     EXPECT_EQ(p.partie.Erreur, "avant");
     EXPECT_EQ(f.selection, p.fenetres.selection);
+  }
+}
+
+// The layouts end differently, so each stored game is cut: after its format number, in the middle and
+// one byte before its end, where everything but the last field is valid.
+TEST(FichierPartie, ChaqueFormatCoupeEstRefuseEtLaPartieResteIntacte) {
+  for (int32_t format : FORMATS_ENREGISTRES) {
+    const auto contenu = commun::lireFichier(fichierDuFormat(format));
+    ASSERT_TRUE(contenu) << contenu.erreur();
+    const std::string& sain = *contenu;
+    for (size_t taille : {size_t{4}, sain.size() / 2, sain.size() - 1}) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(taille) + " octets");
+      PartieJouee p;
+      const std::string avant = p.partie.versOctets(p.fenetres);
+      EtatFenetres f = p.fenetres;
+      const commun::Resultat lu = p.partie.depuisOctets(sain.substr(0, taille), f);
+      EXPECT_FALSE(lu);
+      EXPECT_EQ(lu.erreur().rfind(DEBUT_ENDOMMAGE, 0), 0u) << lu.erreur();
+      EXPECT_EQ(p.partie.versOctets(p.fenetres), avant);
+      EXPECT_EQ(f.selection, p.fenetres.selection);
+      EXPECT_EQ(f.colonne, p.fenetres.colonne);
+    }
   }
 }
 
